Temporary file names carry the process ID and a count that starts at zero. PIDs repeat, especially in containers, so a killed run can leave files under exactly the names a later run tries first. Today that later write fails with "file exists". Creating a temporary file should move on to another name when one is taken, leaving the existing file untouched, so that leftovers do not block a new dump.

Both write_file_whole and open_temporary_in build one name with temporary_beside, open it with O_CREAT | O_EXCL and return whatever errno says when that fails. The name is made unique by the PID and an atomic counter, but the counter is a function-local static that starts at 0 in each process. Uniqueness therefore holds only while no earlier process with the same PID has left files behind. In a container the same command often gets the same small PID at every start, so a killed run and its successor can easily produce identical names.

Suppose PID 7 is killed and leaves "out/.a.txt.kavro-7-0". A new process, again PID 7, whose first write is to "out/a.txt" asks for that very name, gets EEXIST, and write_file_whole returns the error although nothing is wrong with the target. With the new loop the first open still gets EEXIST, but the next count gives "out/.a.txt.kavro-7-1", which is created, written and renamed. If "out" does not exist, open gives ENOENT, and that comes back at once both now and afterwards, because only EEXIST says that another name could help.

I prefer trying the next count to unlinking the file that is in the way. A file under our PID could belong to another thread, or to a process in another PID namespace that shares the folder, and O_EXCL exists so that we do not touch it. Adding random digits would also avoid the clash, but the names have to keep the ".NAME.kavro-PID-N" form by which leftovers are recognised. The count is already there for this purpose and keeps advancing, so later calls do not start again from the names that were found taken.

The two functions repeat the same open call, so one helper can serve both and return the existing OpenTemporary. It also holds a single counter. With two counters, a target named "spool" and open_temporary_in in the same folder can both arrive at ".spool.kavro-7-0" within one process; a shared counter gives them different numbers. The loop needs a limit in case a file system keeps answering EEXIST, but a small one would be wrong: the dump's spool goes through open_temporary_in, and a killed dump probably leaves many files numbered in a row. I take 1,000,000 names, after which EEXIST is returned as it is today.

A test can call open_temporary_in with getpid(), read the count N from the returned path, and create the file with count N + 1 itself, holding some text. The next call should then succeed with count N + 2, and the planted file should keep its text. The same arrangement with ".a.txt.kavro-PID-" names covers write_file_whole, where the target must end up with the new content. A symbolic link planted under the next name also deserves a case, since O_EXCL reports it as EEXIST: it should be passed over, with its destination unchanged. A missing folder should still give ENOENT.

@@ -62,18 +62,36 @@
   return temp;
 }
 
+// Creates and opens a new file under a temporary name beside `target`. A name already taken gives
+// way to the next count: PIDs repeat (in a container often at every start), so a killed process of
+// the same PID may have left files whose counts began at 0 as well.
+std::expected<OpenTemporary, std::error_code> create_temporary_beside(const std::string& target, long owner) {
+  // Leftovers can be many and numbered in a row, so the limit is wide. It only keeps a file system
+  // that answers EEXIST to every name from holding the loop for good.
+  constexpr unsigned kNamesTried = 1'000'000;
+  static std::atomic<unsigned> counter{0};
+  int failure = 0;
+  for (unsigned tried = 0; tried < kNamesTried; ++tried) {
+    std::string temp = temporary_beside(target, owner, counter++);
+    // O_EXCL makes a name that already exists an error instead of writing into that file, and
+    // O_NOFOLLOW refuses a link in its place.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd >= 0) return OpenTemporary{fd, std::move(temp)};
+    failure = errno;
+    if (failure != EEXIST) break;
+  }
+  return std::unexpected(std::error_code(failure, std::generic_category()));
+}
+
 }  // namespace
 
 // The target is replaced only by the final rename, so a failed open, write or close leaves its
 // earlier content in place. The PID and the atomic counter keep names apart between processes and
 // between threads.
 std::expected<void, std::error_code> write_file_whole(const fs::path& target, std::string_view text) {
-  static std::atomic<unsigned> counter{0};
-  const std::string temp = temporary_beside(target.native(), ::getpid(), counter++);
-  // O_EXCL makes a name that already exists an error instead of writing into that file, and
-  // O_NOFOLLOW refuses a link in its place.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+  const auto temporary = create_temporary_beside(target.native(), ::getpid());
+  if (!temporary) return std::unexpected(temporary.error());
+  const auto& [fd, temp] = *temporary;
   auto written = platform::os::write_all(fd, text);
   // The descriptor is closed even after a failed write, and the result of close counts as well,
   // since some file systems report a failed write only then. A write error takes precedence over
@@ -94,11 +112,7 @@
 // The file is named ".spool.kavro-OWNER-N" in dir. On success the caller takes over both the open
 // descriptor and the file; nothing here closes, renames or removes them.
 std::expected<OpenTemporary, std::error_code> open_temporary_in(const fs::path& dir, long owner) {
-  static std::atomic<unsigned> counter{0};
-  std::string temp = temporary_beside((dir / "spool").native(), owner, counter++);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
-  return OpenTemporary{fd, std::move(temp)};
+  return create_temporary_beside((dir / "spool").native(), owner);
 }
 
 // The returned view points into the caller's piece, joined_ or out_, so it has to be used before
